When the reservation file is reloaded, the charges and payments tab forgets where the user was. Refilling the lists carries over neither the selected rows nor the current cell, so someone checking a charge has to find it again. Attaching a receipt hides the button that was just used, and the keyboard focus leaves the receipt strip.

After a refresh, records still listed should stay selected and current, even if they moved to another row. If the focused receipt button disappears, the focus should pass to a receipt button that remains, if there is one.

Both public setters of this tab serve more than the first fill. The dialog passes its lists to setLists and the reservation's receipt path to setReceipt, and the models are filled whole on each load. A second call therefore arrives while somebody may have a row selected or a strip button focused, and the present code treats it exactly like the first.

In setLists the new lists go straight into m_folioModel and m_paymentModel, and then each stack picks its page from the row count. Nothing asks the views what was selected beforehand. The setters probably reset their models, as is usual for a list replaced whole, and a model reset clears the view's selection and current index. Even a model that kept them would keep them by row, which is wrong as soon as a record moves.

Take charges with ids a, b and c, with b selected in row 1. The user adds a charge d, and the reload delivers d, a, b, c. With the present lines the table shows four rows and b is no longer selected. With the new lines the id b is noted before setItems, found again in row 2 afterwards, and that row is selected and made current.

The id is the right key. A saved row number would select a in this example, which is worse than selecting nothing, because the user would believe they are still looking at the same charge. Both FolioItem and Payment have an id, one a QString and the other an IdText that converts to QString, so a single pair of templates reading .id as a QString serves both tables.

I keep the selection and the current cell apart. The tables select whole rows, but the view's current index can sit on a row that is not selected, and several rows may be selected at once. ListPlace therefore holds a list of selected ids, one current id and the current column. Restoring only one row would quietly shrink a selection of several rows.

The restore first applies the selection with ClearAndSelect and Rows, and then sets the current index with NoUpdate so that this second step does not disturb the selection. If the table is visible, Qt's default auto-scroll probably brings the current row into view. I accept that, since the current row is the best sign of where the user was. I do not store a scroll value, because it would count rows and would again be off once a record is inserted above.

There are a few edge cases. If the record has gone, no row matches its id, so it is simply not selected, and I do not jump to a neighbour. If the new list is empty, the loop does nothing and the stack shows its placeholder. A record with an empty id is skipped: an empty id identifies nothing, and ListPlace also uses an empty current id to mean that there was no current cell. Without that check, selecting one record without an id would select all such records after the reload.

The ids have to be copied before the models take the new lists, because the rows of the selection only make sense against the old ones. placeIn therefore returns strings and not QModelIndex values. A QPersistentModelIndex would look tempting, but it follows rows through moves and inserts that the model announces, and it becomes invalid in a reset, so it would not help here.

The header is outside this change, so I cannot add view members. The table can be reached through its stack, whose second page it is. setLists already picks pages by the bare numbers 0 and 1, and since the page number now has a second use, I give the two pages names in a small enum. The numeric values stay the same, so the placeholder and the table still appear under the same conditions.

The other half is in setReceipt. Suppose it last ran with an empty path and canPay true, so that m_attachReceipt is shown, and the user activates it from the keyboard. The dialog then calls setReceipt with a path such as "scan.jpg" and canPay still true. The present lines show m_viewReceipt and m_changeReceipt and then hide m_attachReceipt while it has the focus. Qt reacts to hiding a focused widget by moving the focus to the next one in the tab order, which lies after the attach button and so probably outside the strip.

With the new lines the same call finds that m_attachReceipt is focused and about to be hidden, chooses m_changeReceipt as its heir, shows it and gives it the focus. Only then do the visibility calls run, so hiding the attach button no longer moves anything. I prefer the change button to the view button because change and attach both raise attachReceiptRequested, so the user stays on the same action. If a receipt is present but the right to pay is missing, the heir is the view button; if the receipt is gone and the right is there, it is the attach button. With neither, the strip has no button left and Qt's own behaviour applies as it does now.

I compare against window()->focusWidget() and not hasFocus() on each button. hasFocus() is false while the window is inactive, which may well be the case just after a file picker closes, whereas the window still remembers its focus widget. The comparison also means that setReceipt itself moves the focus only when it was on a strip button that is being hidden, so this step never takes it from a table or from another part of the dialog. The constructor's own call with an empty path and false finds none of these buttons focused, so it does nothing new.

For a moment inside setReceipt the change and attach buttons may both be set visible, because the heir has to be shown before it can take the focus. By the time the function returns, the usual visibility calls have settled the strip, with the same conditions as before. The comment in the constructor that says the two are never shown together should speak of what setReceipt leaves behind, so I adjust its wording.

A test should select b in the a, b, c list, call setLists with d on top, and expect row 2 to be both selected and current; it should do the same for payments, and also cover two selected rows, a removed record and records without ids. For the strip, it should focus the attach button, call setReceipt with a path and the right to pay, and expect the window's focus widget to be the change button. A further check should focus a table and confirm that the same call leaves the focus there.

@@ -2,7 +2,9 @@
  * Builds two cards side by side, one for charges and one for payments, each pairing a table with a
  * placeholder text in a stack. The constructor creates and wires all of it once; after that,
  * setLists swaps the rows and setReceipt decides which buttons show, and neither depends on the
- * other having run. Clicks are passed on as signals, so nothing here changes a charge, a payment
+ * other having run. Both can run again while the tab is in use, so setLists keeps the selected rows
+ * and the current cell by record id, and setReceipt keeps the focus in the receipt strip as long as
+ * a button is left there. Clicks are passed on as signals, so nothing here changes a charge, a payment
  * or a receipt. Until setReceipt is called with the right to pay, the buttons that add or attach
  * stay hidden.
  */
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The pages of each card's stack, numbered as listOrEmpty adds them.
+enum ListPage { EmptyPage, TablePage };
 
 // Gives both tables the same read-only look, with whole rows selected. The model must already have
 // its columns, because stretchColumn has to name an existing header section when its mode is set.
@@ -46,7 +52,7 @@
     return view;
 }
 
-// Page 0 is the placeholder and page 1 the table; setLists picks pages by these numbers, so the
+// Adds the placeholder and then the table; the pages are picked by their ListPage numbers, so the
 // order of the two addWidget calls matters. The first page added is the current one, so a new
 // stack starts on its placeholder. The stack becomes the view's parent and owner.
 QStackedWidget* listOrEmpty(QTableView* view, const QString& emptyText, const QString& emptyName, QWidget* parent)
@@ -60,6 +66,63 @@
     view->setParent(stack);
     stack->addWidget(view);
     return stack;
+}
+
+// The table that listOrEmpty put into the stack.
+QTableView* tableIn(const QStackedWidget* stack)
+{
+    return static_cast<QTableView*>(stack->widget(TablePage));
+}
+
+// Where the user stands in one table. Records are named by id and not by row, since a reload can
+// move them. The current cell is kept apart from the selection: it may lie on an unselected row.
+struct ListPlace {
+    QList<QString> selected;
+    // Empty when there is no current cell.
+    QString current;
+    int column = 0;
+};
+
+// Has to run while the model still holds `records`, the list that the view's rows refer to.
+template <typename Record>
+ListPlace placeIn(const QTableView* view, const QList<Record>& records)
+{
+    ListPlace place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QString id = records.at(index.row()).id;
+        place.selected.append(id);
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = records.at(current.row()).id;
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Selects the same records again in the new list. One that is gone is left out, and no other row
+// takes its place.
+template <typename Record>
+void returnTo(const ListPlace& place, QTableView* view, const QList<Record>& records)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < records.size(); ++row) {
+        const QString id = records.at(row).id;
+        // An empty id tells no record from another.
+        if (id.isEmpty())
+            continue;
+        const QModelIndex first = view->model()->index(row, 0);
+        if (place.selected.contains(id))
+            selection.select(first, first);
+        if (id == place.current)
+            current = view->model()->index(row, place.column);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current cell without touching the selection just made.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -129,7 +192,7 @@
     connect(m_addPayment, &QPushButton::clicked, this, &FolioPaymentsTab::addPaymentRequested);
     connect(m_viewReceipt, &QPushButton::clicked, this, &FolioPaymentsTab::viewReceiptRequested);
     // Change and attach raise the same signal, so the receiver handles both as one request.
-    // setReceipt never shows the two together.
+    // setReceipt never leaves the two shown together.
     connect(m_changeReceipt, &QPushButton::clicked, this, &FolioPaymentsTab::attachReceiptRequested);
     connect(m_attachReceipt, &QPushButton::clicked, this, &FolioPaymentsTab::attachReceiptRequested);
     // Must stay after the widgets are created, since it uses the label and all five buttons, whose
@@ -139,26 +202,55 @@
 
 void FolioPaymentsTab::setLists(QList<FolioItem> items, QList<Payment> payments)
 {
+    QTableView* folioView = tableIn(m_folioStack);
+    QTableView* paymentView = tableIn(m_paymentStack);
+    // Read before the models take their new lists, while the selected rows still match the old ones.
+    const ListPlace folioPlace = placeIn(folioView, m_folioModel->items());
+    const ListPlace paymentPlace = placeIn(paymentView, m_paymentModel->payments());
     m_folioModel->setItems(std::move(items));
     m_paymentModel->setPayments(std::move(payments));
     // The row counts are read after the models take their new lists, so the page matches the new
     // content. Each side is judged alone: three charges and no payments show the charges table
     // beside the payments placeholder.
-    m_folioStack->setCurrentIndex(m_folioModel->rowCount() > 0 ? 1 : 0);
-    m_paymentStack->setCurrentIndex(m_paymentModel->rowCount() > 0 ? 1 : 0);
+    m_folioStack->setCurrentIndex(m_folioModel->rowCount() > 0 ? TablePage : EmptyPage);
+    m_paymentStack->setCurrentIndex(m_paymentModel->rowCount() > 0 ? TablePage : EmptyPage);
+    returnTo(folioPlace, folioView, m_folioModel->items());
+    returnTo(paymentPlace, paymentView, m_paymentModel->payments());
 }
 
 // The path is only tested for being empty; it is neither stored nor opened here. With a receipt
 // and the right to pay, view and change show; with a receipt alone, just view; with the right
-// alone, attach; with neither, no button at all.
+// alone, attach; with neither, no button at all. When the focused one of these three is about to
+// hide, the focus goes to one that shows.
 void FolioPaymentsTab::setReceipt(const QString& receiptPath, bool canPay)
 {
     const bool attached = !receiptPath.isEmpty();
+    const bool canChange = attached && canPay;
+    const bool canAttach = !attached && canPay;
     m_receiptText->setText(attached ? QStringLiteral("Comprobante de Pago Adjunto")
                                     : QStringLiteral("Sin comprobante adjunto"));
+
+    // The window remembers its focus widget even while it is inactive, as it may be just after a
+    // file picker closes; hasFocus() would be false then.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusedHides = (focused == m_viewReceipt && !attached) || (focused == m_changeReceipt && !canChange)
+        || (focused == m_attachReceipt && !canAttach);
+    // Change and attach stand in for each other; view is the choice when neither shows.
+    QPushButton* heir = attached ? m_viewReceipt : nullptr;
+    if (canChange)
+        heir = m_changeReceipt;
+    else if (canAttach)
+        heir = m_attachReceipt;
+    if (focusedHides && heir) {
+        // Before the focused button hides, because Qt would then move the focus out of the strip;
+        // and shown first, because a hidden button cannot take it.
+        heir->setVisible(true);
+        heir->setFocus();
+    }
+
     m_viewReceipt->setVisible(attached);
-    m_changeReceipt->setVisible(attached && canPay);
-    m_attachReceipt->setVisible(!attached && canPay);
+    m_changeReceipt->setVisible(canChange);
+    m_attachReceipt->setVisible(canAttach);
     m_addCharge->setVisible(canPay);
     m_addPayment->setVisible(canPay);
 }
